When a refused or broken chord bank file moves a slot in the malformed-file test, the failure prints two long strings covering all 24 slots, and the reader has to hunt for the difference. For an empty file it does not even show which input was at fault. The failure should name the slots that changed, the input in the loop and the list's own refusal reason, with the checks as strict as today.

The malformed-file test takes a `slotsText` snapshot called `before` and compares it with a fresh one after each load. `slotsText` flattens all the slots into one string, which suits equality but makes a poor failure message. When `EXPECT_EQ` fails, both strings are printed whole, and I have to count through the slot texts to find the one that moved. In the loop, the only context is the streamed `content`. For the empty entry that adds nothing, so the message does not say which input failed. The result of `loadChordBank` is discarded there as well.

The list already knows more than the test reports. `lastContentFileError` holds the reason why the last chord bank or strum pattern file was refused, and it is empty after a success. If a slot moves, that text together with the load's return value tells me whether the file was refused and still had an effect, or was accepted when I did not expect it.

I put the comparison into a helper, `slotsMatch`, that returns a `testing::AssertionResult`. It first compares the complete strings, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only on a mismatch does it split both texts and report the slots that differ. Splitting on spaces is safe because `slotsText` writes a space after each slot, while a slot's own text consists of numbers, slashes, a colon and commas. Breaking `slotsText` into lines would be a smaller change, but it would still print every slot twice. Comparing slot by slot with separate expectations would spread the logic over the test and repeat it for each of its three comparisons.

Suppose the truncated entry wrongly turned slot 1 from C into D. Today the output is two strings of 24 slots each, followed by the content. With the helper, the report has one slot line, "slot 1: expected 0/0/0:-1,3,2,0,1,0, got 2/0/0:-1,-1,0,2,3,2,", if D takes those frets, and then `lastContentFileError` in quotes. Slots are numbered from 1 to match the "ID" attribute in the files. For the empty entry, the loop's message now reads content "" and states whether `loadChordBank` returned true or false. The quotes make an empty input visible.

The return value in the loop must stay unchecked, because the last entry is well-formed XML and may load without touching a slot. I therefore only report it, and the comment there has to say so. I also do not assert that `lastContentFileError` is non-empty after a refusal: whether each way of refusing a file sets it still has to be checked, and that would be a separate expectation. The oversized file and the "../Bank" name keep their `EXPECT_FALSE` checks and use the same helper for the slots. When the slots are unchanged, the helper returns success and the test prints nothing extra.

@@ -64,6 +64,25 @@
         text << " ";
     }
     return text;
+}
+
+/** Whether the slots still read as `expected`, an earlier slotsText. A failure names the slots that
+    differ, numbered from 1 like the IDs in the file, and the list's reason for its last refusal. */
+testing::AssertionResult slotsMatch (const VQGParameterList& list, const juce::String& expected)
+{
+    const auto actual = slotsText (list);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // slotsText puts a space after each slot and none inside one, so token i is slot i.
+    const auto was = juce::StringArray::fromTokens (expected, " ", "");
+    const auto now = juce::StringArray::fromTokens (actual, " ", "");
+    juce::String report;
+    for (int i = 0; i < VQGParameterList::numChordSlots; ++i)
+        if (was[i] != now[i])
+            report << "\nslot " << (i + 1) << ": expected " << was[i] << " got " << now[i];
+    report << "\nlastContentFileError: \"" << list.lastContentFileError << "\"";
+    return testing::AssertionFailure() << report.toStdString();
 }
 } // namespace
 
@@ -186,11 +205,12 @@
     for (auto* content : contents)
     {
         bank.file().replaceWithText (content);
-        // The return value is left unchecked because the last entry is well-formed XML; what
-        // counts is that no slot moves. Its IDs 0, 25 and -7 lie outside 1 to 24, and 99999999999
-        // does not fit an int.
-        rig.list.loadChordBank (bank.info());
-        EXPECT_EQ (slotsText (rig.list), before) << content;
+        // The return value is reported but not checked, because the last entry is well-formed XML;
+        // what counts is that no slot moves. Its IDs 0, 25 and -7 lie outside 1 to 24, and
+        // 99999999999 does not fit an int.
+        const bool loaded = rig.list.loadChordBank (bank.info());
+        EXPECT_TRUE (slotsMatch (rig.list, before))
+            << "content \"" << content << "\", loadChordBank returned " << loaded;
     }
 
     // Oversized files are refused unread.
@@ -211,11 +231,11 @@
         out << "<Chord ID=\"1\" Root=\"D\"/></Chords>";
     }
     EXPECT_FALSE (rig.list.loadChordBank (bank.info()));
-    EXPECT_EQ (slotsText (rig.list), before);
+    EXPECT_TRUE (slotsMatch (rig.list, before));
 
     // Names that are not plain file names read nothing.
     EXPECT_FALSE (rig.list.loadChordBank (bank.info ("../Bank")));
-    EXPECT_EQ (slotsText (rig.list), before);
+    EXPECT_TRUE (slotsMatch (rig.list, before));
 }
 
 TEST (ChordBankFile, AbsurdFretsAreKeptOnTheNeck)
